The viewer's name tests say that a design's 件名 titles both its PDF and its printing, but they check only the exported PDF, so a printing with the wrong title would pass. The check that the window's title stays out of a PDF titled by the 件名 also misses a title written in hexadecimal. Please cover the title of printings with and without a 件名, and recognise both written forms wherever these tests look for a title. The command line needs the same certainty: the 件名 replaces the window's title, and without a 件名 the window's title is used.

The comment in `TheTitleAndThePdfComeFromTheNamesPassed` promises more than the test verifies. It says of a design with a 件名 that "its PDF and printing carry the 件名", yet the statements after it call only `windowTitle` and `ExportPdf` on the `titled` window and inspect the exported file. The first window does call `Print`, but what follows looks at `offeredFile`, the name the dialog would offer, and not at a printed document. If `Print` used the wrong title, or none, these checks would still succeed.

The expected behaviour is documented in the program. `ViewerSetup` describes `PdfTitle` as the title that a PDF of the report and its printing carry, with `Title` as the fallback when it is empty. `ViewerWindow` has one `PrintedTitle` for both outputs. I can therefore expect the same title from a printing as from an export, without inventing a rule for the test to enforce.

A printing can be inspected without a printer. When `printTo` is set, `FakeServices` switches the `QPrinter` to PDF output and directs it to that file, and the other printing tests already work this way. A PDF made by `QPrinter` takes its document title from the print job's name. Reading the printed file therefore shows the title that the job really had, and it needs no new member in the fake.

I considered recording `printer.docName()` in `ChoosePrinter` instead. That would tie the test to the moment at which the window names the job. The window could correctly set the name after the dialog returns, and such a test would then fail for no good reason. The finished file is what the user ends up with, so I check that.

The second weakness is how a title is recognised. The positive checks accept two forms, the UTF-16 bytes as they stand and the same bytes in upper-case hexadecimal, because a PDF may hold a text string either way. The negative check looks only for `PdfText(QStringLiteral("無題 - 計算書"))`, which is the first form. If the PDF writer used hexadecimal, that check could not fail, whatever the title was.

A concrete value shows this. For "無題 - 計算書", `PdfText` gives the bytes FE FF 71 21 98 4C 00 20 00 2D 00 20 8A 08 7B 97 66 F8. Suppose a PDF wrongly carried this title as the characters `FEFF7121984C0020002D00208A087B9766F8`. The present `EXPECT_FALSE` searches for the raw bytes, finds none and passes. With both forms searched, the same file is recognised as carrying the window's title and the check fails, as it should.

The two-form comparison is also spelled out three times, and the first of those builds the UTF-16 bytes by hand although `PdfText` does exactly that. Adding printings by copying it again would repeat the mistake that left the negative check weaker than the positive ones. A small predicate, `CarriesTitle`, built on `PdfText`, gives every title check in these tests the same meaning. It takes the bytes and not a path, so one read of a file can serve both a positive and a negative check.

For the window without a 件名, I set `printTo` to a file in the temporary folder after the existing `offeredFile` check and print once more. The order matters, because that check relies on the earlier `Print` with an empty `printTo`, where the fake only records what it was offered and cancels. The printed file must then carry "擁壁A.kvx - 計算書", the same title as the export. I also require that no message was shown, so that a failed printing is reported as such and not only as a missing title.

For the window with a 件名, I export and print, then apply the same two expectations to both files: "もたれ式擁壁 H=4.6m" is there and "無題 - 計算書" is not. Take a `Print` that used the window's title while `ExportPdf` used the 件名. The present lines pass, because they never read a printing. The new ones fail on both expectations for the printed file, and the failure text gives its path, so it is clear which output is wrong. An empty or missing file cannot slip through either, since the positive expectation would fail on it.

The command line needs two cases. With `/TITLE=無題 - 計算書` and `/PDFTITLE=もたれ式擁壁 H=4.6m`, the present test confirms that the 件名 is in the file but not that the window's title is absent, so I add that expectation. With `/TITLE=` alone, the documented rule of `DocumentTitle` falls back to the report's title, which is `/TITLE=` when given. A separate test pins this, so that the existing test's name stays accurate. I leave out the case with neither option, because its title depends on what the sample's print file is called, and that would still have to be checked.

The comments need to follow. The paragraph that begins "The program names what it shows" currently stands directly above the explanation of deleted report files, so it introduces the `ViewerStart` test and not the one about names. I move it above `TheTitleAndThePdfComeFromTheNamesPassed` and let it mention the printing and the 件名. The summary at the top of the file speaks only of the PDF's title, so it gets the printing's title as well.

No existing expectation is loosened. The positive checks accept the same two forms as before, and the negative one becomes stricter. The titles I search for are ones these tests already use, and none of their UTF-16 bytes is a parenthesis or a backslash, which a PDF string would have to escape. That keeps the byte search valid for the new files too. I have not run the tests; the printed title rests on the documented meaning of `PdfTitle` and on how `QPrinter` writes a PDF.

@@ -1,7 +1,7 @@
 // The viewer window offscreen: page navigation and zoom, Print and Export PDF through recording
-// fakes of the dialogs, the names the program passes (window title, suggested PDF, the PDF's
-// title), printing on the paper of the page setup, and the message instead of a window for a print
-// file that cannot be read.
+// fakes of the dialogs, the names the program passes (window title, suggested PDF, the title of
+// the PDF and of the printing), printing on the paper of the page setup, and the message instead
+// of a window for a print file that cannot be read.
 #include "viewer/viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -197,9 +197,6 @@
       "印刷ファイル " + printFile + " を読み込めません（ページ数が上限の 1000 を超えています）。");
 }
 
-// The program names what it shows: the window is titled after the design and the report, the
-// export suggests the PDF beside the design and titles the PDF the same way. Without names the
-// print file names them.
 // The program deletes a report's files when the window that made them closes, which may be at once
 // after it started the viewer (the print menu closed right after 印刷(&P)), while the toolkit takes
 // 0.15 s and more to start: the viewer reads every file before it, and shows and writes the whole
@@ -250,6 +247,15 @@
   return bytes;
 }
 
+// Whether the bytes of a PDF hold title as a PDF text, its bytes as they stand or in hexadecimal.
+bool CarriesTitle(const QByteArray& pdf, const QString& title) {
+  const QByteArray text = PdfText(title);
+  return pdf.contains(text) || pdf.contains(text.toHex().toUpper());
+}
+
+// The program names what it shows: the window is titled after the design and the report, the
+// export suggests the PDF beside the design, and the PDF and the printing are titled the same way,
+// or by the design's 件名 when it has one. Without names the print file names them.
 TEST(ViewerWindowNames, TheTitleAndThePdfComeFromTheNamesPassed) {
   SampleReport report;
   report.WriteTwoPages();
@@ -267,14 +273,7 @@
   services.pdfPath = QString::fromStdString(options.PdfName);
   window->ExportPdf();
   EXPECT_EQ(services.suggested, QString::fromStdString(options.PdfName));
-  // A PDF keeps its title as text in UTF-16 (big-endian, with its byte-order mark).
-  QByteArray title("\xfe\xff");
-  for (const QChar c : QStringLiteral("擁壁A.kvx - 計算書")) {
-    title += static_cast<char>(c.unicode() >> 8);
-    title += static_cast<char>(c.unicode() & 0xFF);
-  }
-  const QByteArray pdf = Bytes(services.pdfPath);
-  EXPECT_TRUE(pdf.contains(title) || pdf.contains(title.toHex().toUpper()))
+  EXPECT_TRUE(CarriesTitle(Bytes(services.pdfPath), QStringLiteral("擁壁A.kvx - 計算書")))
       << "the PDF carries the title";
 
   window->Print();
@@ -282,6 +281,12 @@
     EXPECT_EQ(services.offeredFile, QString::fromStdString(options.PdfName))
         << "without a printer the print dialog offers the same PDF";
   }
+
+  services.printTo = dir.filePath("printed.pdf");
+  window->Print();
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(CarriesTitle(Bytes(services.printTo), QStringLiteral("擁壁A.kvx - 計算書")))
+      << "the printing carries the title";
 
   // A design with a 件名: the window keeps its file's name, its PDF and printing carry the 件名.
   ViewerOptions subject = options;
@@ -293,12 +298,16 @@
   EXPECT_EQ(titled->windowTitle(), QStringLiteral("無題 - 計算書"));
   services.pdfPath = dir.filePath("titled.pdf");
   titled->ExportPdf();
-  const QByteArray titledPdf = Bytes(services.pdfPath);
-  const QByteArray subjectTitle = PdfText(QStringLiteral("もたれ式擁壁 H=4.6m"));
-  EXPECT_TRUE(titledPdf.contains(subjectTitle) ||
-              titledPdf.contains(subjectTitle.toHex().toUpper()))
-      << "the PDF is titled by the 件名";
-  EXPECT_FALSE(titledPdf.contains(PdfText(QStringLiteral("無題 - 計算書"))));
+  services.printTo = dir.filePath("titled_printed.pdf");
+  titled->Print();
+  EXPECT_TRUE(services.messages.empty());
+  for (const QString& path : {services.pdfPath, services.printTo}) {
+    const QByteArray written = Bytes(path);
+    EXPECT_TRUE(CarriesTitle(written, QStringLiteral("もたれ式擁壁 H=4.6m")))
+        << path.toStdString() << " is titled by the 件名";
+    EXPECT_FALSE(CarriesTitle(written, QStringLiteral("無題 - 計算書")))
+        << path.toStdString() << " does not carry the window's title";
+  }
 
   ViewerOptions plain;
   plain.PrintFile = report.PrintFile();
@@ -322,8 +331,21 @@
       {"--pdf", pdf, "/TITLE=無題 - 計算書", "/PDFTITLE=もたれ式擁壁 H=4.6m", report.PrintFile()});
   ASSERT_EQ(r.status, 0) << r.err;
   const QByteArray bytes = Bytes(QString::fromStdString(pdf));
-  const QByteArray subject = PdfText(QStringLiteral("もたれ式擁壁 H=4.6m"));
-  EXPECT_TRUE(bytes.contains(subject) || bytes.contains(subject.toHex().toUpper()));
+  EXPECT_TRUE(CarriesTitle(bytes, QStringLiteral("もたれ式擁壁 H=4.6m")));
+  EXPECT_FALSE(CarriesTitle(bytes, QStringLiteral("無題 - 計算書")))
+      << "the 件名 stands in place of the window's title";
+}
+
+// The same for a design without a 件名, whose command line has no /PDFTITLE=: the PDF is titled as
+// the window would be.
+TEST(ViewerWindowNames, APdfWrittenFromTheCommandLineWithoutASubjectIsTitledAsTheWindow) {
+  SampleReport report;
+  report.WriteTwoPages();
+  QTemporaryDir dir;
+  const std::string pdf = dir.filePath("untitled.pdf").toStdString();
+  const ViewerResult r = RunViewer({"--pdf", pdf, "/TITLE=無題 - 計算書", report.PrintFile()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(CarriesTitle(Bytes(QString::fromStdString(pdf)), QStringLiteral("無題 - 計算書")));
 }
 
 // The paper of a printed page, as a PDF printer states it: "/MediaBox [0 0 w h]" in points.
